Sound list lines whose settings block holds a dot can give a file name that includes part of the block, both when loading and when unloading. The name should come only from the text before the first opening brace, so malformed lines are refused and logged, and unloading looks for the right sound.

GetFileName takes the first dot anywhere in the line and then the first blank after that dot. This works when the file name has an extension followed by a blank. When the extension is missing, the first dot may be the decimal point of a Volume value, and the blank may be the one after a comma inside the block. The line is then accepted with a false file name, although the function means to log such a line and return an empty string. namePart searches a whole entry in the same way, so unloading has the same fault.

For "click {Volume=0.5, StreamPlay=1}", GetFileName returns "click {Volume=0.5," today. With the search limited to the text before the brace, it sees "click ", finds no dot, logs the full line and returns an empty name. For the same entry, namePart also gives "click {Volume=0.5," today and will give "click". The line "click.ogg {Volume=0.5}" gives "click.ogg" from both functions before and after.

I cut the entry at its first opening brace in one small helper used by both functions, because loading and unloading have to agree on where the name ends. The alternative is to treat the brace as one more terminator next to the blanks. That would make GetFileName accept "click.ogg{Volume=1}", which it refuses today, and the header asks for at least one blank after the file name. It would also leave the dot search free to run into the block. With the cut, "click.ogg{Volume=0.5, StreamPlay=1}" is refused just like its shorter form, instead of yielding "click.ogg{Volume=0.5,". The log message still receives the complete line, so the author of the list can find it.

One consequence is that a file name containing an opening brace is no longer accepted as a whole. ParseParams probably starts the block at the first brace too, so such names are already ambiguous, but the shipped lists should be checked for them. A test should pin an empty name for both malformed lines above, an unchanged name for a well-formed line with a decimal volume, and that Unload finds a loaded "click" when given "click.ogg{Volume=0.5, StreamPlay=1}".

@@ -21,12 +21,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The file-name part of a line or of a bare name: up to the first blank after the first dot.
+// The text before the settings block; the whole entry when it has no block.
+std::string beforeBlock(const std::string& entry) { return entry.substr(0, entry.find('{')); }
+
+// The file-name part of a line or of a bare name: up to the first blank after the first dot, both
+// looked for before the settings block only.
 std::string namePart(const std::string& entry) {
   // Example: "click.ogg {Volume=1}" gives "click.ogg", and a bare "click" (no dot) gives "click".
-  const size_t dot = entry.find('.');
-  if (dot == std::string::npos) return entry.substr(0, entry.find_first_of(kBlanks));
-  return entry.substr(0, entry.find_first_of(kBlanks, dot));
+  const std::string head = beforeBlock(entry);
+  const size_t dot = head.find('.');
+  if (dot == std::string::npos) return head.substr(0, head.find_first_of(kBlanks));
+  return head.substr(0, head.find_first_of(kBlanks, dot));
 }
 
 // Cuts at the last dot: "a.b.ogg" gives "a.b". With no dot, rfind gives npos and the whole name is
@@ -42,15 +47,17 @@
 }
 
 std::string aSoundManager::GetFileName(const std::string& line) {
-  const size_t dot = line.find('.');
+  // Dots and blanks inside the block ("{Volume=0.5, StreamPlay=1}") do not belong to the name.
+  const std::string head = beforeBlock(line);
+  const size_t dot = head.find('.');
   // The blank is searched for only after the first dot, so a line that is just "click.ogg" with
   // nothing after it is refused.
-  const size_t blank = dot == std::string::npos ? std::string::npos : line.find_first_of(kBlanks, dot);
+  const size_t blank = dot == std::string::npos ? std::string::npos : head.find_first_of(kBlanks, dot);
   if (blank == std::string::npos) {
     a_log("aSoundManager: Error in line: %s", line.c_str());
     return std::string();
   }
-  return line.substr(0, blank);
+  return head.substr(0, blank);
 }
 
 bool aSoundManager::ParseParams(const std::string& line, Params& params) {
